Making a simulated pair spends most of its time on work that cannot change the result. For each smoothing that foldFreeShift tries, the field is continued across the whole grid with Gaussians up to almost 100 voxels wide, even when the smoothing is then rejected for steps within the head. The Gaussian's weights are computed afresh for every voxel, including for points outside the volume, and simulatePair counts the brain's voxels again for each of them. Please remove this waste. For finite fields, shifts, chosen smoothing and noisy images must stay exactly as they are.

The cost sits in the ladder of foldFreeShift. Each rung calls smoothedWithin, which averages the field over the head and then continues it outwards with passes whose width doubles while it is below 100. The result is scaled, steepestWithin looks for the largest step between y neighbours, and a rung that fails is thrown away. All the passes have been made by then, although most of them only serve voxels far from the head.

In numbers, sigma 0.7 gives the widths 0.7, 1.4, 2.8, 5.6, 11.2, 22.4, 44.8 and 89.6. With a radius of four sigma rounded up, the kernels have 7, 13, 25, 47, 91, 181, 361 and 719 taps, which is 1444 taps per voxel for one axis. Each pass smooths two volumes along three axes, and each tap evaluates std::exp. The first pass accounts for only 7 of those 1444 taps.

The decision on a rung needs far less than the whole grid. The scale depends on the largest value in the brain, and the steepness test compares y neighbours of which at least one is in the head. The brain, the head and the head's y neighbours are therefore the only voxels that can influence acceptance. I collect them once in decisiveVoxels, because neither head nor brain changes along the ladder.

Those voxels fill up early. The kernel is unnormalised, so its central tap is 1 and a head voxel always has a smoothed weight of at least 1. At sigma 0.7 a y neighbour of a head voxel gets at least exp(-0.5 / 0.49), about 0.36, and wider kernels give it more. A weight of 0.25 is enough for a share of 1, so both are complete after one pass. A brain voxel that is neither in the head nor next to it may need more passes, which is why I test for completion instead of assuming a single pass.

To stop and resume, the state of the continuation has to outlive one call. HeadAverages holds the result, the filled shares in done and the width of the next pass. fillWanted makes passes until a given mask is filled or the width reaches 100. foldFreeShift calls it with the decisive voxels for every rung, and with the whole grid only once a rung is accepted.

Stopping early is safe because a voxel whose done is 1 receives a share of 0 from any later pass. That pass would add 0 times a finite quotient, which leaves the value as it is. If the loop ends because the width reaches 100, the same passes have been made as today. The claim needs a finite field: with a NaN or an infinity in it, today's wide passes can spread NaN even into filled voxels, and making fewer passes could change where it lands. The task limits the guarantee to finite fields for that reason.

Take a rung at 0.7 that fails the 0.8 limit, with the brain inside the head. Today it costs eight passes, or 1444 taps per voxel and axis for each smoothed volume. With the new code it costs one pass of at most 7 taps, and the next rung starts at 0.84. The scale and the steepest step come from the same values in both cases, so both reject the rung.

Now take a voxel outside the head on the accepted rung. Suppose the first pass leaves its done at 0.5 and the second supplies the other half. Today, if that rung is the one at 0.84, the remaining five passes are still computed and contribute 0 to it. With the new code the passes end as soon as the last voxel of the grid is full, so the widest and most expensive ones are skipped whenever narrower ones already reach the corners.

The scale needs some care. Today the whole volume is multiplied by a float before the steepness test, and rounding in that product can matter at the 0.8 limit. I therefore test averages.result * scale instead of multiplying the unscaled step. The unscaled averages stay intact, since the later passes must add to them, and the same scale is applied once the grid is filled.

The passes themselves also do needless work. smoothedAlong evaluates the Gaussian for every tap of every voxel, although it depends only on k and sigma, and it reads through get, which returns 0 outside the volume. At width 89.6 on an axis of 104 voxels, at most 104 of the 719 taps can hit anything. I compute the taps once per call and clip the range of k to the volume. The omitted terms are all zeros and the others keep their order, so the sum does not change.

With the range clipped, no read can leave the volume, and I can step through the elements directly. Volume stores x fastest, so the step is 1 along x, nx along y and nx * ny along z. A running-sum or recursive filter would be faster still, but it only approximates this truncated Gaussian, and it would change every simulated shift and perhaps the rung that is chosen.

simulatePair has a smaller case of the same problem. It divides each brain voxel's magnitude by count(brain) inside the loop, and count probably runs through the whole mask on each call. I take the count once before the loop. meanInMask from the phantom code looks like a ready replacement, but it divides after summing, as its description suggests, and that can round differently and shift the noise level in its last bits. An empty brain still never reaches the division.

I keep the interface as it is. The accuracy program calls simulatePair, and the measured head calls foldFreeShift and inCells, so all three keep their signatures. The ladder still starts at 0.7 and grows by factors of 1.2, and sigma is returned as smoothingVoxels. I also leave the end of the ladder alone: a rung of 100 or more makes no pass and has nothing to scale, exactly as before, and whether that should be an error is a separate question.

A test should compare shiftVoxels and smoothingVoxels exactly with values recorded from the present code, on a small volume with a head off centre and a field steep enough to reject at least the first rung. A second case should place a brain voxel several voxels away from the head, so that the decisive voxels need more than one pass. Running simulatePair with a fixed seed and comparing both images then covers the noise level too.

@@ -3,6 +3,8 @@
  * foldFreeShift smooths the field within the head, where the magnitude passes a threshold, and
  * continues it beyond with ever wider Gaussians. It scales the result to the wanted largest
  * displacement in the brain and widens the smoothing until no step along y passes 0.8 voxels.
+ * A smoothing is judged by the brain, the head and the head's y neighbours; only the accepted one
+ * is continued over the rest of the grid.
  * simulatePair then resamples the magnitude into cells of a third of a voxel in plane and distorts
  * it along y by the shift and by its negative. Both images get Rician noise of 3 % of the brain's
  * mean magnitude, on streams 1 and 2 of the same seed.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "phantom/distort.h"
@@ -27,19 +30,25 @@
 
 // An unnormalised Gaussian, cut at 4 sigma: sigma 0.7 gives a radius of 3 and seven taps. The
 // scale does not matter, because smoothedWithin divides a sum by a weight smoothed the same way.
-// Neighbours are read through get, so points beyond the edge never index memory through at.
+// Points beyond the edge count as 0, so the sum runs only over the taps within the volume.
 Volume<float> smoothedAlong(int axis, const Volume<float>& image, double sigma) {
   const int radius = static_cast<int>(std::ceil(4.0 * sigma));
+  std::vector<double> taps(static_cast<std::size_t>(2 * radius + 1));
+  for (int k = -radius; k <= radius; ++k)
+    taps[static_cast<std::size_t>(k + radius)] = std::exp(-0.5 * k * k / (sigma * sigma));
+  // Neighbours along the axis lie this many elements apart, since x is fastest.
+  const int step = axis == 0 ? 1 : axis == 1 ? image.nx() : image.nx() * image.ny();
+  const int length = image.dimensions()[axis];
   Volume<float> result(image.dimensions());
   for (int z = 0; z < image.nz(); ++z)
     for (int y = 0; y < image.ny(); ++y)
       for (int x = 0; x < image.nx(); ++x) {
         double sum = 0.0;
-        for (int k = -radius; k <= radius; ++k) {
-          glm::ivec3 p(x, y, z);
-          p[axis] += k;
-          sum += std::exp(-0.5 * k * k / (sigma * sigma)) * static_cast<double>(image.get(p));
-        }
+        const int place = glm::ivec3(x, y, z)[axis];
+        const int first = std::max(-radius, -place), last = std::min(radius, length - 1 - place);
+        const float* centre = image.data() + image.index(x, y, z);
+        for (int k = first; k <= last; ++k)
+          sum += taps[static_cast<std::size_t>(k + radius)] * static_cast<double>(centre[k * step]);
         result.at(x, y, z) = static_cast<float>(sum);
       }
   return result;
@@ -50,14 +59,33 @@
   return smoothedAlong(2, smoothedAlong(1, smoothedAlong(0, image, sigma), sigma), sigma);
 }
 
-// Averages over the head, continued beyond it by wider ones where those do not reach.
-Volume<float> smoothedWithin(const Volume<float>& head, const Volume<float>& field, double sigma) {
-  // done holds the share of each voxel already filled, from 0 to 1, so later and wider passes only
-  // fill what earlier ones left.
-  Volume<float> result(field.dimensions(), 0.0F), done(field.dimensions(), 0.0F);
-  // Widths double from sigma while below 100: sigma 0.7 gives 0.7, 1.4, ... 89.6, eight passes.
-  for (double width = sigma; width < 100.0; width *= 2.0) {
-    const Volume<float> sum = smoothed(field * head, width), weight = smoothed(head, width);
+// Averages over the head, continued beyond it by wider ones where those do not reach. The passes
+// can stop when the voxels of interest are filled and go on later from there.
+struct HeadAverages {
+  Volume<float> result;
+  // The share of each voxel already filled, from 0 to 1, so later and wider passes only fill what
+  // earlier ones left. A voxel with a share of 1 keeps its value.
+  Volume<float> done;
+  double width;  // of the next pass
+
+  HeadAverages(glm::ivec3 dimensions, double sigma)
+      : result(dimensions, 0.0F), done(dimensions, 0.0F), width(sigma) {}
+};
+
+bool isFilled(const HeadAverages& averages, const Mask& wanted) {
+  for (int i = 0; i < wanted.size(); ++i)
+    if (wanted.data()[i] != 0 && averages.done.data()[i] < 1.0F) return false;
+  return true;
+}
+
+// Makes passes until the wanted voxels are filled; headField is the field times the 0/1 head.
+void fillWanted(HeadAverages& averages, const Volume<float>& head, const Volume<float>& headField,
+                const Mask& wanted) {
+  auto& [result, done, width] = averages;
+  // Widths double from sigma while below 100: sigma 0.7 gives 0.7, 1.4, ... 89.6, at most eight
+  // passes.
+  for (; width < 100.0 && !isFilled(averages, wanted); width *= 2.0) {
+    const Volume<float> sum = smoothed(headField, width), weight = smoothed(head, width);
     for (int i = 0; i < result.size(); ++i) {
       // Deep in the head the smoothed weight is large, so the first pass takes a share of 1 and
       // fills the voxel. Later passes get 1 - done = 0. Far outside, the weight is small, the
@@ -71,7 +99,6 @@
       done.data()[i] += static_cast<float>(share);
     }
   }
-  return result;
 }
 
 double largestWithin(const Mask& mask, const Volume<float>& field) {
@@ -80,6 +107,19 @@
     if (mask.data()[i] != 0)
       largest = std::max(largest, std::abs(static_cast<double>(field.data()[i])));
   return largest;
+}
+
+// The voxels that decide on a smoothing: the brain, which sets the scale, and the y neighbours
+// that steepestWithin compares. One pass fills most of them: a weight of 0.25 gives a share of 1,
+// and a head voxel has at least 1, its y neighbour at least 0.36 with a sigma of 0.7 or more.
+Mask decisiveVoxels(const Volume<float>& head, const Mask& brain) {
+  Mask decisive = brain;
+  for (int z = 0; z < head.nz(); ++z)
+    for (int y = 0; y + 1 < head.ny(); ++y)
+      for (int x = 0; x < head.nx(); ++x)
+        if (head.at(x, y, z) + head.at(x, y + 1, z) > 0.0F)
+          decisive.at(x, y, z) = decisive.at(x, y + 1, z) = 1;
+  return decisive;
 }
 
 // Largest difference between y neighbours where at least one of the two is in the 0/1 head mask,
@@ -116,15 +156,22 @@
   Volume<float> head(magnitude.dimensions());
   std::transform(magnitude.data(), magnitude.data() + magnitude.size(), head.data(),
                  [&](float v) { return v > static_cast<float>(headAbove) ? 1.0F : 0.0F; });
+  const Volume<float> headField = fieldHz * head;
+  const Mask decisive = decisiveVoxels(head, brain), everywhere(fieldHz.dimensions(), 1);
   // The ladder starts at 0.7 voxels, the first rung given in the header.
-  FoldFreeShift result{{}, 0.7};
-  for (;; result.smoothingVoxels *= 1.2) {
-    result.shiftVoxels = smoothedWithin(head, fieldHz, result.smoothingVoxels);
+  for (double sigma = 0.7;; sigma *= 1.2) {
+    HeadAverages averages(fieldHz.dimensions(), sigma);
+    fillWanted(averages, head, headField, decisive);
     // Rescaling after each smoothing keeps the largest displacement in the brain at
     // maxShiftVoxels. Only wider smoothing lowers the steepest step.
-    result.shiftVoxels *=
-        static_cast<float>(maxShiftVoxels / largestWithin(brain, result.shiftVoxels));
-    if (steepestWithin(head, result.shiftVoxels) <= largestChange) return result;
+    const float scale = static_cast<float>(maxShiftVoxels / largestWithin(brain, averages.result));
+    if (steepestWithin(head, averages.result * scale) <= largestChange) {
+      // The decisive voxels keep their values while the rest of the grid is filled, so the scale
+      // and the steepest step still hold.
+      fillWanted(averages, head, headField, everywhere);
+      averages.result *= scale;
+      return {std::move(averages.result), sigma};
+    }
   }
 }
 
@@ -133,10 +180,11 @@
                            std::uint64_t seed) {
   FoldFreeShift field = foldFreeShift(magnitude, fieldHz, headAbove, maxShiftVoxels, brain);
   SimulatedPair pair{{}, {}, std::move(field.shiftVoxels), field.smoothingVoxels};
+  const int brainVoxels = count(brain);
   double signal = 0.0;
   // The brain's mean magnitude, which sets the noise level at 3 % of it.
   for (int i = 0; i < brain.size(); ++i)
-    if (brain.data()[i] != 0) signal += static_cast<double>(magnitude.data()[i]) / count(brain);
+    if (brain.data()[i] != 0) signal += static_cast<double>(magnitude.data()[i]) / brainVoxels;
   const Volume<float> density = inCells(magnitude);
   const auto image = [&](const Volume<float>& shift, std::uint64_t stream) {
     return addRicianNoise(distort(density, shift, PhaseEncodingAxis::y, cells), 0.03 * signal, seed,
